When an element needs a new number, for example because the identifier read from a file is a duplicate, the number is taken without regard to the range its kind allows. A file name kind limited to 99999 can so end up with a six-digit number, although its name is meant to have a fixed width and set_val refuses numbers out of range. Where the kind's range contains non-zero numbers of the wanted sign, the new number should lie inside that range. If none is free there, the element should get no new number. Kinds without a limit should behave as they do today.

take_fresh hands the choice of a number entirely to the manager. It calls allocate_uid for a registrable owner and get_free_uid for any other, and the only test on the result is n == 0. Both manager calls take a prefix and a sign but no bounds, so the manager cannot know that a kind stops at some maximum. The spec does know, because it carries min and max, and take_fresh never compares the result with them.

This matters most for file name identifiers, which are meant to be written with a fixed number of digits. It also clashes with set_val, which is declared to refuse a number out of range. A number that the application may not set should not arrive through the back door of a duplicate. A saved document would then carry an identifier that reading probably refuses the next time, though that check sits elsewhere in the reading code.

Take a kind with prefix TLG, width 5 and range 1 to 99999, where TLG99999 is read twice. The second element goes to take_fresh with positive true. If the manager counts on from the highest number, which I infer and have not checked, it answers 100000, and today that number is accepted and probably written as TLG100000. Under the new lines 100000 fails the range test, the search starts at 99999, finds it taken and settles on 99998. If TLG00001 is read twice and the manager offers 2, then 2 lies in the range and is used, as it is today.

I keep the manager's choice whenever it fits, so limited kinds get a different number only where the present one breaks their range. Otherwise I look through registered_uids, which is ascending and therefore suits std::binary_search. The search runs from the far limit back towards zero. Files usually count up from 1, so a number near the limit is less likely to collide with an identifier that the same file brings later. The loop variable is a qint64, so stepping past either end of the 32-bit range cannot overflow.

The obvious alternative is to call allocate_uid first and release the number again when it is out of range. That would briefly enter the element and its GUID under a number it must not have, and I would have to be sure that release_uid also undoes the GUID pairing. Choosing first and then calling claim_uid leaves nothing to undo. Choice and entry are then two steps, so another thread can take the number in between. claim_uid returns false without changing anything in that case, and the loop simply chooses again with the other thread's number now registered.

Kinds whose range does not cut the wanted sign short stay on allocate_uid, which is one step under the manager's mutex and costs nothing extra. The same path serves a kind whose range has no number of the wanted sign at all, such as a negative number asked of a range from 1 to 99999. The sign is the caller's decision, and take_fresh is declared to respect it, so I do not switch signs here. An element that is not registrable still reserves nothing, because the claim is attempted only when enter is true.

When every number of the wanted sign in the range is taken, the search returns 0 and the existing n == 0 test makes take_fresh return false. For a duplicate being read, accepted, renumbered and changed then all become false, and the element's number stays as it was, which for a new element means none. That differs from today's out-of-range number, so the comment at the duplicate branch should say it.

A test should use a small range, say 1 to 3. With 3 registered, a second 3 must get a number between 1 and 3 that no other element holds. With all three registered, another duplicate must be refused and a new element must remain without a number. A further case should confirm that a kind with the full 32-bit range still gets the number that get_free_uid announces just before. For an erased owner, the test should check that the chosen number is still free in the manager afterwards.

@@ -5,12 +5,44 @@
 #include <taskdata/elements/base/Element.h>
 #include <taskdata/elements/base/Element_man.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace TC {
 namespace Task_data {
 namespace Attributes {
 namespace Base {
+
+namespace {
+
+// Whether the kind's range holds some, but not all, of the numbers of a sign (0 has none).
+bool range_cuts_sign(const UniqueID::Spec& s, bool positive)
+{
+    if (positive)
+        return s.max >= 1 && (s.min > 1 || s.max < std::numeric_limits<qint32>::max());
+    return s.min <= -1 && (s.max < -1 || s.min > std::numeric_limits<qint32>::min());
+}
+
+// A free number of the sign asked for within the kind's range, 0 when there is none: the
+// manager's own choice when the range allows it, else the free one nearest the far limit (files
+// count up from 1, so a number there is the least likely to be read later).
+int free_in_range(const Element_man& man, const QString& prefix, const UniqueID::Spec& s, bool positive)
+{
+    const int choice = man.get_free_uid(prefix, positive);
+    if (choice >= s.min && choice <= s.max)
+        return choice;
+    const QList<int> taken = man.registered_uids(prefix); // ascending
+    const qint64 first = positive ? qMax(1, s.min) : qMin(-1, s.max);
+    const qint64 last = positive ? s.max : s.min;
+    for (qint64 n = last; positive ? n >= first : n <= first; n += positive ? -1 : 1) {
+        if (!std::binary_search(taken.cbegin(), taken.cend(), int(n)))
+            return int(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 QString UniqueID::construct_uid_string(const QString& prefix, int number)
 {
@@ -123,9 +155,18 @@
     const Number old = number();
     if (m_guid.isNull())
         m_guid = QUuid::createUuid();
-    // Chosen and entered in one step; an element outside the tree reserves nothing.
-    const int n = owner->registrable() ? man.allocate_uid(prefix, positive, owner, m_guid)
-                                       : man.get_free_uid(prefix, positive);
+    const Spec& s = base_spec();
+    const bool enter = owner->registrable(); // an element outside the tree reserves nothing
+    int n = 0;
+    if (range_cuts_sign(s, positive)) {
+        // Another thread may take the number between the choice and the entry: choose again then.
+        do {
+            n = free_in_range(man, prefix, s, positive);
+        } while (n != 0 && enter && !man.claim_uid(prefix, n, owner, m_guid));
+    } else {
+        // Chosen and entered in one step.
+        n = enter ? man.allocate_uid(prefix, positive, owner, m_guid) : man.get_free_uid(prefix, positive);
+    }
     if (n == 0)
         return false;
     if (old.set && old.value != n)
@@ -237,7 +278,8 @@
             accepted = renumbered = true;
         } else if (!accepted && man && !man->check_uid_free(QString::fromLatin1(s.prefix), n)) {
             // A duplicate: the first element keeps the identifier, this one gets a free number
-            // of the same sign (never 0), and links to the identifier stay with the first.
+            // of the same sign (never 0) within the kind's range, and links to the identifier
+            // stay with the first. With no such number free, this one's number stays as it was.
             accepted = renumbered = changed = take_fresh(owner, *man, n >= 0, false);
         }
     } else {
